Reading a settings document treats failure in several places: an unreadable file, a broken-off or empty read, empty text and unparsable text each carry their own copy of the same fallback to the empty document. A later change to that fallback could easily miss a copy. The fallback after a failed read should exist once, with the same results for callers as today.

Both `Read` overloads decide for themselves what a failed read means. `Read(QFile&)` calls `CreateEmptyDocument` and returns false when the file is not regular or does not open, and does so again when `readAll` breaks off or yields no bytes. `Read(const QString&)` has a third copy for empty text. `ReadUtf8` then has a fourth, for text that does not parse or has no top element named by `rootName`. The four branches are identical, so the rule that a failure leaves the empty document depends on keeping them in step.

The first three copies are redundant, because `ReadUtf8` already gives the right answer for empty input. An empty `QByteArray` still has a valid, zero-terminated `constData()`, so `load_string` receives an empty string, and pugixml reports a missing document element. Even if the parse counted as successful, the tree would have no `rootName` child, `root` would be empty and the same fallback would run. I therefore let empty bytes stand for "nothing usable was read" and send every path through `ReadUtf8`. A helper that calls `CreateEmptyDocument` and returns false would shorten the branches, but each overload would still have to remember to use it.

The one case that needs care is a read that breaks off. `readAll` returns whatever it got, and those bytes could happen to be well formed, so `Read(QFile&)` must clear them when `file.error()` is not `NoError`. The question still has to come before `close`, which can reset the error. The regular-file check also stays in front of `open`, because opening a FIFO could wait for ever. `close` runs only after a successful `open`, as it does now.

Take `Read(QString())`. Today the `isEmpty` branch builds the empty document and returns false; afterwards `toUtf8()` gives empty bytes, the parse finds no top element, and `ReadUtf8` builds the same document and returns false. Now take a file whose read delivers `<root><a/></root>` and then reports an error. Today `complete` is false and the bytes are ignored; afterwards they are cleared and `ReadUtf8` again ends in the empty document with false. The only extra cost is a parse of an empty string on a failure path.

Two comments have to follow. The opening comment says the overloads reach `ReadUtf8` once they have bytes, which no longer describes the failure paths, and the comment on the parse result should mention empty text, since that case now relies on it. A test should first load a document with content, then read an empty string, a missing file and an empty file, and expect false and a bare `root` element each time. That pins down that nothing of the earlier tree survives. A broken-off read is harder to provoke, so the clearing of `bytes` deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings document as a pugixml tree and moves it between memory, text and files. Both
- * Read overloads end in ReadUtf8 once they have bytes, and a failure at any stage falls back to
- * CreateEmptyDocument, so m_root refers to an element of the current tree afterwards. Output
+ * Read overloads end in ReadUtf8, with empty bytes when nothing usable was read, and a failure
+ * there falls back to CreateEmptyDocument, so m_root refers to an element of the current tree
+ * afterwards. Output
  * passes through one of two writers, into a byte array or into a file that replaces the target on
  * commit.
  */
@@ -112,33 +113,25 @@
 
 bool SettingsDocImpl::Read(QFile& file)
 {
+    // Stays empty unless the whole file was read; ReadUtf8 answers empty bytes with the empty
+    // document.
+    QByteArray bytes;
     // Only a regular file is read: a FIFO under the name would make the open wait for a
     // writer for ever.
-    if (!RTE::FileSystem::Internal::isRegularFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
+    if (RTE::FileSystem::Internal::isRegularFile(file.fileName()) && file.open(QIODevice::ReadOnly))
     {
-        CreateEmptyDocument();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // Asked before close, which can reset the error; readAll itself returns whatever it got, even
-    // when reading broke off.
-    const bool complete = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!complete || bytes.isEmpty())
-    {
-        CreateEmptyDocument();
-        return false;
+        bytes = file.readAll();
+        // Asked before close, which can reset the error; readAll itself returns whatever it got,
+        // even when reading broke off, and such a part must not be parsed.
+        if (file.error() != QFileDevice::NoError)
+            bytes.clear();
+        file.close();
     }
     return ReadUtf8(bytes);
 }
 
 bool SettingsDocImpl::Read(const QString& xml)
 {
-    if (xml.isEmpty())
-    {
-        CreateEmptyDocument();
-        return false;
-    }
     return ReadUtf8(xml.toUtf8());
 }
 
@@ -146,8 +139,8 @@
 {
     // The handles on the old tree die with it; the root handle is renewed below.
     const pugi::xml_parse_result result = m_document.load_string(bytes.constData(), settingsParseFlags);
-    // Malformed text makes the result false; well-formed text such as "<a/>" parses but has no
-    // "root", and both end in the empty document.
+    // Empty or malformed text makes the result false; well-formed text such as "<a/>" parses but
+    // has no "root". All of these end in the empty document.
     const pugi::xml_node root = result ? m_document.child(rootName) : pugi::xml_node();
     if (root.empty())
     {
